The tests for taking files out of the report say too little about files the program gathered itself. The cases for which row is selected afterwards use only files the user added, although a gathered file behaves differently: its row goes while its record stays, excluded. Please run those cases for both kinds. Also cover repeated presses of the Delete key emptying a list that mixes the two, and confirm that a gathered file taken out is still removed from disk at the end of the report, while the user's file stays. A leftover file or a wrongly removed record would otherwise go unnoticed.

Taking a file out of the report has two outcomes, and CAttachmentList::TakeOut decides between them. A record of a file the user added goes away. A record of a gathered file stays in the list with m_bInclude cleared, so that the file can still be deleted at the end. The rows of the dialog should look the same in both cases, but the records behind them do not, and the tests should hold both halves of that.

The reselection test covers only one half. Its loop attaches each file with bDeleteWhenDone as FALSE, and the comment above the clearing loop says outright that every record is a file the user added. So the four cases say which row is selected after a deletion only when the number of records shrinks together with the number of rows. With gathered files the rows shrink and the records do not. Code that confused the two counts would pass today.

Take the case with three rows and row 1 selected. At present the records start as r0, r1 and r2, and the check at the end wants r0 and r2. If the three files were gathered, two rows would remain and row 1 would be selected, but the list would still hold r0, r1 and r2, with r1 excluded. The present final comparison of all record paths with arrAfter would fail for that correct result, so it needs to know which kind of file the case uses.

The simplest way to express this is one more column in the table, bGathered, with the four situations repeated for TRUE. An inner loop over the two kinds would avoid repeating the rows, but it would push the whole body one level deeper for little gain. The table also keeps the expected numbers in view: they are identical for both kinds, and that is exactly the claim being made about the rows.

The clearing step at the top of the loop cannot stay as it is. It calls TakeOut on the first record until the list is empty. For a user's file that ends, because the record goes. For a gathered file TakeOut only excludes the record, so element 0 remains and the while loop never finishes. The first gathered case would run, and the next pass would hang.

DeleteGatheredFiles fits here, because it frees every record whatever its kind. It also deletes the gathered files that still exist, which does no harm: Attach writes each file again before it appends the record. The user's files of an earlier case stay in the scratch folder and are overwritten by the next case that uses the same name. The session of the previous case is already destroyed by then, since it is local to the loop body.

For the comparison I want two views of the list: the paths of all records, and the paths of the included ones. The included paths must equal arrAfter for both kinds, because the same files go into the report. The full paths must equal arrBefore for gathered files and arrAfter for the user's. In the example above that gives r0 and r2 as the included paths either way, and r0, r1 and r2 as all paths in the gathered case.

The test already builds a vector of paths by hand twice, once in the lambda for arrBefore and once for arrRecords. A third and fourth copy with a condition would be hard to read. A small function in an unnamed namespace, RecordPaths, takes the list and a flag for included records only. It replaces both existing loops and also serves the new key test. It belongs in this file rather than in the shared fixture, because only these tests need it.

The existing failure messages print the number of rows and the selected row, for example 3/1. Once each pair occurs twice, that text no longer identifies the case. SCOPED_TRACE with the kind of file solves this without touching every message. Google Test keeps traces per thread, and Run executes its callback on a driver thread, so one trace in the loop body would not reach the checks inside the callback. I therefore place one in each.

The case without a selection deserves its gathered twin too. There arrAfter equals arrBefore, so both comparisons want the full list. If DeleteSelectedFile ever excluded a record when no row is selected, the record count would not show it for gathered files, whereas the comparison of included paths would. The single-row case is useful for a similar reason: the dialog ends with no rows and no selection while one excluded record is still in the list.

Excluded records bring up another situation: they can stand before the record of the selected row. Row numbers and record positions then differ. The table does not reach this, because each case deletes at most once from a fresh list. A mixed list worked through with the Delete key does. With m0 and m2 gathered and m1 and m3 from the user, the first press excludes m0. Row 0 is then m1, which is record 1, and the second press must remove m1 and nothing else.

In that test each press is followed by a wait on m_nDeleteUps, the harness's counter of Delete releases, and only then are the rows read. After each press the paths shown must be the files not yet deleted, and row 0 must be selected until the list is empty, when the selection is -1. After four presses the records left are m0 and m2, both excluded. The order of deletion matters here: starting from the top is what puts excluded records in front of the remaining rows.

The last gap is the reason an excluded record is kept at all. The button test checks that the dialog does not touch the files and that a later opening leaves the excluded record out, but it stops before the end of the report. Calling DeleteGatheredFiles there and checking the disk completes it. Registry.txt, which was taken out, must be gone, and so must other.txt, which was gathered and stayed in. The user's mine.txt must remain, and the list must be empty. I close the scope of the second session first, so that no dialog object still refers to the list when its records are freed.

No behaviour of the program changes, and the existing expectations for the user's files keep their values. The dialog's handling of gathered rows follows from its contract to take the selected row out and select a neighbour, so I expect the new cases to hold as the code stands. What they pin down is that the rows behave alike for both kinds, that only the records differ, and that the difference ends in the right files being deleted.

@@ -5,6 +5,21 @@
 #include "details_fixture.h"
 
 using DetailsDelete = CDetailsTest;
+
+namespace {
+
+// The paths of the records in list order: of all of them, or of those that
+// still go into the report.
+std::vector<std::wstring> RecordPaths(const CAttachmentList& attachments, bool bIncludedOnly) {
+    std::vector<std::wstring> arr;
+    for (const auto& p : attachments) {
+        if (!bIncludedOnly || p->m_bInclude)
+            arr.push_back(p->m_strPath);
+    }
+    return arr;
+}
+
+} // namespace
 
 TEST_F(DetailsDelete, AGatheredFileStaysExcludedAndAUserFileLeavesTheList) {
     const std::wstring strGathered = Attach(L"Registry.txt", "REGEDIT4", TRUE, TRUE);
@@ -36,8 +51,18 @@
     EXPECT_TRUE(fptest::PathExists(strUser));
 
     // Later openings leave the excluded record out.
-    CDetailsSession again(m_arrAttachments);
-    again.Run([&](CDetailsSession& s) { EXPECT_EQ(s.Paths(), std::vector<std::wstring>{strOther}); });
+    {
+        CDetailsSession again(m_arrAttachments);
+        again.Run([&](CDetailsSession& s) { EXPECT_EQ(s.Paths(), std::vector<std::wstring>{strOther}); });
+    }
+
+    // The end of the report deletes the gathered files, taken out or not, and
+    // leaves the user's file alone.
+    m_arrAttachments.DeleteGatheredFiles();
+    EXPECT_TRUE(m_arrAttachments.empty());
+    EXPECT_FALSE(fptest::PathExists(strGathered));
+    EXPECT_FALSE(fptest::PathExists(strOther));
+    EXPECT_TRUE(fptest::PathExists(strUser));
 }
 
 TEST_F(DetailsDelete, ReselectsTheRowAtTheSamePlaceOrTheNewLast) {
@@ -46,27 +71,30 @@
         int nSelected; // -1: none
         int nExpectedRows;
         int nExpectedSelection;
+        BOOL bGathered; // every file of the case: gathered, or added by the user
     } cases[] = {
-        {3, 1, 2, 1},   // the next row moves up into the place
-        {3, 2, 2, 1},   // the last: the new last row
-        {1, 0, 0, -1},  // the only row: nothing left to select
-        {2, -1, 2, -1}, // no selection: nothing deleted
+        {3, 1, 2, 1, FALSE},   // the next row moves up into the place
+        {3, 2, 2, 1, FALSE},   // the last: the new last row
+        {1, 0, 0, -1, FALSE},  // the only row: nothing left to select
+        {2, -1, 2, -1, FALSE}, // no selection: nothing deleted
+        // The rows behave the same while the excluded records stay.
+        {3, 1, 2, 1, TRUE},
+        {3, 2, 2, 1, TRUE},
+        {1, 0, 0, -1, TRUE},
+        {2, -1, 2, -1, TRUE},
     };
     for (const auto& testCase : cases) {
-        // Every record here is a file the user added: taking each out empties the list.
-        while (!m_arrAttachments.empty())
-            m_arrAttachments.TakeOut(m_arrAttachments[0]);
+        // Taking a gathered file out keeps its record; this frees every record.
+        m_arrAttachments.DeleteGatheredFiles();
+        const char* const pszKind = testCase.bGathered ? "gathered files" : "user files";
+        SCOPED_TRACE(pszKind);
         for (int i = 0; i < testCase.nRows; ++i)
-            Attach(L"r" + std::to_wstring(i) + L".txt", "row", TRUE, FALSE);
-        const std::vector<std::wstring> arrBefore = [&] {
-            std::vector<std::wstring> arr;
-            for (const auto& p : m_arrAttachments)
-                arr.push_back(p->m_strPath);
-            return arr;
-        }();
+            Attach(L"r" + std::to_wstring(i) + L".txt", "row", TRUE, testCase.bGathered);
+        const std::vector<std::wstring> arrBefore = RecordPaths(m_arrAttachments, false);
 
         CDetailsSession session(m_arrAttachments);
         session.Run([&](CDetailsSession& s) {
+            SCOPED_TRACE(pszKind); // a trace holds for one thread, and the driver is another
             if (testCase.nSelected >= 0) {
                 s.ClickRow(testCase.nSelected);
                 ASSERT_TRUE(WaitUntil([&] { return s.SelectedRow() == testCase.nSelected; }))
@@ -92,10 +120,11 @@
         std::vector<std::wstring> arrAfter(arrBefore);
         if (testCase.nSelected >= 0)
             arrAfter.erase(arrAfter.begin() + testCase.nSelected);
-        std::vector<std::wstring> arrRecords;
-        for (const auto& p : m_arrAttachments)
-            arrRecords.push_back(p->m_strPath);
-        EXPECT_EQ(arrRecords, arrAfter) << testCase.nRows << "/" << testCase.nSelected;
+        // The same files stay in the report; only a gathered one keeps its record.
+        EXPECT_EQ(RecordPaths(m_arrAttachments, true), arrAfter)
+            << testCase.nRows << "/" << testCase.nSelected;
+        EXPECT_EQ(RecordPaths(m_arrAttachments, false), testCase.bGathered ? arrBefore : arrAfter)
+            << testCase.nRows << "/" << testCase.nSelected;
     }
 }
 
@@ -142,6 +171,36 @@
     EXPECT_EQ(m_arrAttachments.size(), 3u);
 }
 
+TEST_F(DetailsDelete, RepeatedPressesOfTheDeleteKeyEmptyAMixedList) {
+    // Gathered and user files in turn: excluded records come to stand before
+    // the record of the selected row.
+    const std::vector<std::wstring> arrPaths = {
+        Attach(L"m0.txt", "mixed", TRUE, TRUE),
+        Attach(L"m1.txt", "mixed", TRUE, FALSE),
+        Attach(L"m2.txt", "mixed", TRUE, TRUE),
+        Attach(L"m3.txt", "mixed", TRUE, FALSE),
+    };
+    CDetailsSession session(m_arrAttachments);
+    session.Run([&](CDetailsSession& s) {
+        ASSERT_TRUE(WaitUntil([&] { return FocusOf(s.Dialog()) == s.Item(1013); }));
+        PressKey(VK_HOME); // selects the first row
+        ASSERT_TRUE(WaitUntil([&] { return s.SelectedRow() == 0; }));
+
+        // Each press takes the first row out and the next one moves up.
+        std::vector<std::wstring> arrLeft(arrPaths);
+        for (int nPress = 1; nPress <= 4; ++nPress) {
+            PressKey(VK_DELETE);
+            ASSERT_TRUE(WaitUntil([&] { return s.m_dlg.m_nDeleteUps == nPress; }));
+            arrLeft.erase(arrLeft.begin());
+            EXPECT_EQ(s.Paths(), arrLeft) << nPress;
+            EXPECT_EQ(s.SelectedRow(), arrLeft.empty() ? -1 : 0) << nPress;
+        }
+    });
+    const std::vector<std::wstring> arrGathered = {arrPaths[0], arrPaths[2]};
+    EXPECT_EQ(RecordPaths(m_arrAttachments, false), arrGathered);
+    EXPECT_TRUE(RecordPaths(m_arrAttachments, true).empty());
+}
+
 TEST_F(DetailsDelete, TheDeleteKeyElsewhereDeletesNothing) {
     Attach(L"a.txt", "a", TRUE, FALSE);
     Attach(L"b.txt", "b", TRUE, FALSE);
